A query test takes exactly one value today, so asking for either of two yuan means writing the whole test twice and then parenthesising the pair whenever it is combined with `and`. A reading that may fall in one of two palaces has the same problem. Let a test give its values in parentheses joined by `or`, as in `yuan=(上元 or 中元)`, and let a reading do likewise with its palaces, as in `reading=青龙返首@(1 or 9)`. Each choice should keep its own text, so that it is still clear which one matched. Queries that parse today must give the same result.

Test reads a field, then `=`, and then calls Word once for the value. Word only accepts a word token, so an opening parenthesis after `=` ends the parse with the field's value hint. The palace after `@` is read the same way, by a single Word call that expects "a palace 1..9". Nothing in either place can take a second value.

The need follows directly from that. Someone who wants 上元 or 中元 has to write `yuan=上元 or yuan=中元`, and has to put parentheses around it as soon as an `and` joins the query, because `and` binds tighter. With `palace(3).gate` on the left, the repeated part is longer than the values themselves. Forgetting the outer parentheses is worse than the typing, because the query still parses but means something else.

I want the parentheses to hold choices joined by the word `or`. That word already has this meaning between tests, and the parentheses and `or` are already tokens, so Advance does not have to change. A comma or a vertical bar would need a new symbol and would give the language a second way to say the same thing. Because the syntax reuses existing tokens, the only queries whose outcome changes are ones that are refused now.

For the result, I expand the choices into ordinary nodes. Each choice becomes its own kTest node, and Join links them with kOr, grouped to the left. The alternative is to let one Node hold several values, but Node has a single `value` and a single `palace`, so that would change the header and whatever evaluates a Query. With expansion, the evaluator receives only shapes that a longhand query can already produce.

Readings offer a tempting shortcut, since `node.rules` is already a vector and several names could be merged into it. I decide against that. The merged node would have one text for all the names, so a match could not say which name it came from, and a palace belonging to just one of the names could not be expressed. Separate nodes handle `reading=(青龙返首 or wubuyu-shi@5)` naturally, with palace 0 on the first node and 5 on the second.

The two places need the same loop, so I put it in one template member, Choices, which takes a callable that reads a single choice. Without an opening parenthesis it simply calls that once, which is the path every current query takes. With one, it reads choices while the current token is `or`, then requires the closing parenthesis. The value part of Test becomes Value, and the palace part becomes ReadingPalace, so that each can be called repeatedly.

The text of each node needs care. At present it is a single slice of the query from the start of the test to the start of the next token, with trailing spaces and tabs cut. For a choice in the middle of a list, that slice would include the parenthesis and the earlier choices. I therefore keep the part before the value as `head` and build each text from `head` plus the choice's own slice. For a plain test the two parts are adjacent, so together they give the same string as now.

Take `yuan=(上元 or 中元)`. Under the present lines, Word sees the parenthesis at column 6 and the query fails there with the hint for yuan. Under the new lines, node 0 is a test with text `yuan=上元`, node 1 is a test with text `yuan=中元`, and node 2 is a kOr node whose left is 0 and right is 1. Test returns 2, so an enclosing `not` or `and` applies to the whole group.

Now take `reading=青龙返首@(1 or 9)`. Today it fails at column 14 with "a palace 1..9". With the change, Value looks the rules up once, and ReadingPalace runs twice on copies of that node. The results have palaces 1 and 9 and the texts `reading=青龙返首@1` and `reading=青龙返首@9`, joined by a kOr node. The flag `needs_reading` is set before the palaces are read, as it is now.

Errors should still point at the token that is wrong. In `yuan=(上元 or 阴)` the second choice fails through FailAt at column 13, assuming 阴 is no yuan, with the same hint a plain test gives. In `yuan=(上元 中元)` the reader stops at column 10 and expects "'or' or ')'", since either would be valid there. An empty list, `yuan=()`, fails at the closing parenthesis with the value hint, because Value finds no word.

Recursion depth is the next thing to check, because Unary limits it through `depth` and the new parentheses do not pass through Unary. Choices does not call back into the expression rules. A value list can contain a palace list, and a palace list can contain only words, so these parentheses nest at most two deep. They need no depth of their own, but the comment in Unary says that depth rises for parentheses without qualification, so I narrow it to parentheses around an expression.

Offsets need one small helper. Test already computes the start of the current token as `pos_` minus the token's length, and its end calculation repeats this with a special case for the end token. That token is empty and leaves `pos_` at the end of the text, so the same subtraction covers it. TokenStart gives this a name, and the special case disappears. Spacing inside a list is also settled here: `yuan = ( 上元  or 中元 )` yields `yuan = 上元` and `yuan = 中元`.

I leave two forms out on purpose. `palace(N)` still takes one number, because choices there combined with a value list would multiply the nodes instead of adding to them. A palace after the closing parenthesis, as in `reading=(青龙返首 or wubuyu-shi)@5`, is also not read as applying to the whole list; the `@` is left over after a complete test, and the query is refused. Each name can carry its own palace, which is explicit about what it covers.

A test should pin the node order, the kOr operands and each node's text for a value list and for a palace list. It should also check that `not yuan=(上元 or 中元)` negates the kOr node, and that a list with one choice gives the same single test as the plain form. The columns of the error cases above deserve checks too. The existing reader tests compare columns and expected messages, so I still have to confirm that none of them relies on a parenthesis being refused right after `=` or `@`.

@@ -5,6 +5,9 @@
  * operands come before the node that joins them and the root comes back as the top call's index.
  * The first error stops the parse and is kept with its column; values are checked through ValueOf
  * and RulesNamed, and each test keeps the text it was written as.
+ * A test may give several values, or a reading several palaces, as choices in parentheses:
+ * yuan=(上元 or 中元), reading=青龙返首@(1 or 9). Each choice becomes a test of its own, whose text
+ * is the test written with that choice alone, and kOr nodes join them.
  */
 #include "search/query.h"
 
@@ -127,6 +130,10 @@
   }
   bool IsSymbol(char c) const { return token_.kind == Token::Kind::kSymbol && token_.text[0] == c; }
 
+  // The offset of the current token. Advance leaves pos_ just past the token; the end token is
+  // empty, so its offset is the size of the text.
+  std::size_t TokenStart() const { return pos_ - token_.text.size(); }
+
   int Fail(std::string expected) {
     // Only the first failure is kept. Later callers still get −1 and unwind, and their own
     // messages are dropped.
@@ -171,8 +178,9 @@
 
   int Unary(int depth) {
     if (error_) return -1;
-    // Depth rises only for not and parentheses, never along and/or chains. The check bounds the
-    // recursion whatever the next token is.
+    // Depth rises only for not and parentheses around an expression, never along and/or chains.
+    // The check bounds the recursion whatever the next token is. The parentheses that Choices
+    // reads nest at most two deep, so they do not count.
     if (depth >= kMaxQueryDepth) {
       return Fail("a shallower query (at most " + std::to_string(kMaxQueryDepth) +
                   " levels of parentheses and not)");
@@ -216,10 +224,27 @@
     return true;
   }
 
+  // Reads one choice, or several joined by or between parentheses. `read` parses a single choice
+  // and returns its node's index, or −1 after an error. Choices group to the left, as in Or.
+  template <typename Read>
+  int Choices(Read read) {
+    if (!IsSymbol('(')) return read();
+    Advance();
+    int left = read();
+    while (!error_ && IsWord("or")) {
+      Advance();
+      const int right = read();
+      left = Join(Node::Kind::kOr, left, right);
+    }
+    if (error_) return -1;
+    if (!IsSymbol(')')) return Fail("'or' or ')'");
+    Advance();
+    return left;
+  }
+
   int Test() {
-    // Advance leaves pos_ just past the current token, so this is the offset of the test's first
-    // word, where its text starts.
-    const std::size_t start = pos_ - token_.text.size();
+    // The test's text starts at its first word.
+    const std::size_t start = TokenStart();
     const int field_column = token_.column;
     const auto name = Word(kFieldList);
     if (!name) return -1;
@@ -248,11 +273,20 @@
       node.field = *found;
     }
     if (!Symbol('=')) return -1;
+    // What stands before the value, such as "yuan="; the text of every choice begins with it.
+    const std::string_view head = text_.substr(start, TokenStart() - start);
+    return Choices([&] { return Value(node, head); });
+  }
+
+  // Reads one value for the field of `node`, with the palaces of a reading, and adds the test.
+  // `head` is the test's text before the value.
+  int Value(Node node, std::string_view head) {
+    const std::size_t start = TokenStart();
     const int value_column = token_.column;
     const auto value = Word(std::string(ValueHint(node.field)));
     if (!value) return -1;
     // A reading test's value is a rule's id or name, not a number. It may name several rules, and
-    // its palace stays 0 unless '@N' follows.
+    // its palace stays 0 unless '@' and a palace, or a choice of palaces, follow.
     if (node.field == Field::kReading) {
       node.rules = RulesNamed(*value);
       if (node.rules.empty()) return FailAt(value_column, "a rule's id or name such as 青龙返首");
@@ -260,27 +294,39 @@
       query_.needs_reading = true;
       if (IsSymbol('@')) {
         Advance();
-        const int palace_column = token_.column;
-        const auto number = Word("a palace 1..9");
-        if (!number) return -1;
-        const auto palace = ValueOf(Field::kDutyGatePalace, *number);
-        if (!palace) return FailAt(palace_column, "a palace 1..9");
-        node.palace = *palace;
+        // The head of each palace's text: the test up to and including '@'.
+        std::string reading(head);
+        reading += text_.substr(start, TokenStart() - start);
+        return Choices([&] { return ReadingPalace(node, reading); });
       }
     } else {
       const auto number = ValueOf(node.field, *value);
       if (!number) return FailAt(value_column, std::string(ValueHint(node.field)));
       node.value = *number;
     }
-    // The test's text runs to the start of the next token, or to the end of the text. Trailing
-    // spaces and tabs are then cut, so "ju=-7  and x" keeps "ju=-7".
-    const std::size_t end =
-        token_.kind == Token::Kind::kEnd ? text_.size() : pos_ - token_.text.size();
+    return AddTest(std::move(node), head, start);
+  }
+
+  // Reads one palace after the '@' of a reading and adds the reading's test in that palace.
+  int ReadingPalace(Node node, std::string_view head) {
+    const std::size_t start = TokenStart();
+    const int palace_column = token_.column;
+    const auto number = Word("a palace 1..9");
+    if (!number) return -1;
+    const auto palace = ValueOf(Field::kDutyGatePalace, *number);
+    if (!palace) return FailAt(palace_column, "a palace 1..9");
+    node.palace = *palace;
+    return AddTest(std::move(node), head, start);
+  }
+
+  // Adds a test whose text is `head` and then the query's text from `start` to the current token.
+  int AddTest(Node node, std::string_view head, std::size_t start) {
+    // Trailing spaces and tabs are cut, so "ju=-7  and x" keeps "ju=-7".
+    std::string_view tail = text_.substr(start, TokenStart() - start);
+    while (!tail.empty() && (tail.back() == ' ' || tail.back() == '\t')) tail.remove_suffix(1);
     // The text is copied into the node, since text_ only views the caller's string.
-    node.text = std::string(text_.substr(start, end - start));
-    while (!node.text.empty() && (node.text.back() == ' ' || node.text.back() == '\t')) {
-      node.text.pop_back();
-    }
+    node.text = std::string(head);
+    node.text += tail;
     return Add(std::move(node));
   }
 
